The tests for refused tesmora.ct files should prove the reason for each refusal. The two-table test calls its tables well formed, and the table 0 test blames the header length, yet both fill their headers with zeros instead of real mailbox tags and leave the block record length at 0. The load could therefore give up for another reason, and the tests would still pass. The files in these tests should be valid apart from the tested fault, and the table 0 and block table length tests should also show that the corrected file loads.

The refusal tests have little to go on: cfg_load ends the task with status 1, and app.load() hands that 1 back whatever the cause was. A test that expects 1 therefore says something about a particular rule only if the file breaks that rule and no other. Two of the tests here do not meet that condition, although their comments say they do.

The first is TwoTablesEndWithNoTriggersBeforeAnythingIsAllocated. Its comment calls both tables well formed, but t0.header.resize(4) leaves four zero bytes, which read as TagRef{0, 0}. Type 0 is TT_DIGITAL, while a mailbox tag has type TT_MAILBOX, which is 5. The block table has the same flaw, since its 8 zero bytes name no partner mailbox, and its record_len stays at the CtTable default of 0 instead of 112. Only the types of the two tables and the sizes of their headers are right.

TableZeroHeaderOfAnotherLengthIsRefused has the same problem in a more harmful form. It says that the 6-byte header is what gets refused, but those 6 bytes are all zero, so the first four do not hold the task's mailbox either. If the loader stopped checking the length, it would probably still fail on the tag, or on the block tables behind it. The test would then stay green while the rule it is named after was gone.

The block length test is in better shape, because it copies the real mailbox into table 0 and encodes a real block header. What it lacks is a counterpart that loads. Both variants expect 1 and a registry count of 0, so a mistake common to both, for instance in the record or in table 0, would look exactly like the refusals it wants to see. Its comment says that variant 1 differs from a good table in length alone, but nothing in the test checks that the good table is in fact good.

The remedy is to start each of these files from tables that are known to be valid and then break one thing. I want two small helpers in the anonymous namespace: task_table, which gives table 0 with the task's mailbox in 4 bytes, and empty_block_table, which gives a block table with the partner mailbox in its header, a record length of 112 and no records. These are the same ingredients that write_files puts into its own tables, so the valid form is not a guess.

I considered using write_files directly, but it always pads the file to at least three tables and always writes correct lengths, so it cannot produce any of these faults. Filling in the tags inside each test would also work, but the same setup would then be repeated in three tests, and a forgotten field is precisely how the zero headers came about. Adding options to BlockApp for broken files would spread the matter over a shared header for the sake of three tests.

For table 0, I run the same file with a header length of 4 and then of 6. With 4, the header is exactly the mailbox tag, followed by two empty block tables, and the load must return -1 with block_buffer allocated. With 6, the first four bytes are still the mailbox tag and two zero bytes follow, and the load must return 1 with block_buffer null. Under the present lines only the 6-byte case exists, with zeros in place of the tag. Since resize keeps the existing bytes, the length is now the only difference between the two runs.

The 4-byte run also serves the two-table test. That run uses the same task_table and empty_block_table with one more block table behind them, so the number of tables is all that separates the file that loads from the one that ends with 1. For that reason the two-table test needs no second load of its own, and its comment can point to the other test. Its three expectations stay as they are.

For the block lengths, I add a variant 2 that keeps the 8-byte header and the 112-byte record. It must return -1 and leave a registry count of 2, because a load with blocks leaves one entry more than there are blocks. Variants 0 and 1 still expect 1 and 0. The third table also has to change: at present the broken table is written twice, and doing that in the good variant would define BLK twice, whose outcome is a separate question. An empty block table fills that place instead, and as tables are probably handled in file order, the broken one is still met first.

Each run needs a fresh BlockApp, since its constructor and destructor reset the task state, so the apps live inside the loop bodies. The messages carry the header length or the variant, so that a failure shows whether a fault was accepted or the valid file was refused. No existing expectation is lost; the loader itself is not touched.

@@ -14,20 +14,34 @@
     return trig_find(&t, &pos) == 0;
 }
 
+// Table 0 of a file that loads: its 4-byte header is the task's own mailbox tag.
+CtTable task_table(const BlockApp& app) {
+    CtTable t;
+    t.header.resize(4);
+    std::memcpy(t.header.data(), &app.mailbox, 4);
+    return t;
+}
+
+// A block table that loads, still without records. The refusal tests below start from these two
+// tables and break one thing, so that the status 1 they expect has one possible cause.
+CtTable empty_block_table(const BlockApp& app) {
+    CtTable t;
+    t.type = CT_TABLE_BLOCKS;
+    t.header.resize(8);
+    ct_encode_block_header(CtBlockHeader{app.partner_mailbox, 5}, t.header.data());
+    t.record_len = CT_BLOCK_RECORD_LEN;
+    return t;
+}
+
 }  // namespace
 
-// A table 0 with its 4-byte header and a block table with its 8-byte header are each well formed,
-// so what ends the load is that there are only two tables. A return of 1 means the load gave up
+// Both tables are well formed, so what ends the load is that there are only two: with one more
+// block table the same file loads (see the table 0 test below). A return of 1 means the load gave up
 // and -1 that it ran through. The null block_buffer shows that the check comes before the
 // allocation.
 TEST(CfgLoad, TwoTablesEndWithNoTriggersBeforeAnythingIsAllocated) {
     BlockApp app;
-    CtTable t0;
-    t0.header.resize(4);
-    CtTable t1;
-    t1.type = 1;
-    t1.header.resize(8);
-    app.write_raw_tesmora({t0, t1});
+    app.write_raw_tesmora({task_table(app), empty_block_table(app)});
     EXPECT_EQ(app.load(), 1);
     EXPECT_EQ(imx_state().work.block_buffer, nullptr);
     EXPECT_EQ(imx_state().registry.count, 0u);
@@ -50,45 +64,41 @@
     EXPECT_TRUE(registered(app.mailbox));
 }
 
-// Table 0 must have a header of exactly 4 bytes, the mailbox tag; here it has 6.
+// Table 0 must have a header of exactly 4 bytes, the mailbox tag. The same file loads with 4 bytes
+// and is refused with 6, where the tag still stands in the first 4.
 TEST(CfgLoad, TableZeroHeaderOfAnotherLengthIsRefused) {
-    BlockApp app;
-    CtTable t0;
-    t0.header.resize(6);
-    CtTable t1;
-    t1.type = 1;
-    t1.header.resize(8);
-    // The block table is written twice to get past the two-table ending tested above, so that the
-    // header length is what gets refused.
-    app.write_raw_tesmora({t0, t1, t1});
-    EXPECT_EQ(app.load(), 1);
-    EXPECT_EQ(imx_state().work.block_buffer, nullptr);
-}
-
-// Each variant breaks one length and keeps the other right: variant 0 has a 10-byte block header
+    for (size_t len : {4u, 6u}) {
+        BlockApp app;
+        CtTable t0 = task_table(app);
+        t0.header.resize(len);
+        // Two block tables get past the two-table ending tested above.
+        app.write_raw_tesmora({t0, empty_block_table(app), empty_block_table(app)});
+        EXPECT_EQ(app.load(), len == 4 ? -1 : 1) << "header length " << len;
+        EXPECT_EQ(imx_state().work.block_buffer == nullptr, len != 4) << "header length " << len;
+    }
+}
+
+// Variants 0 and 1 break one length and keep the other right: variant 0 has a 10-byte block header
 // with 112-byte records, variant 1 an 8-byte header with 100-byte records. Both must be refused
-// before a data set is registered.
+// before a data set is registered. Variant 2 has both lengths right and must load.
 TEST(CfgLoad, LongBlockHeaderAndOtherRecordLengthsAreRefused) {
-    for (int variant = 0; variant < 2; ++variant) {
+    for (int variant = 0; variant < 3; ++variant) {
+        const bool good = variant == 2;
         BlockApp app;
         TagRef blk = app.tag("BLK", TT_DIGITAL);
-        CtTable t0;
-        t0.header.resize(4);
-        std::memcpy(t0.header.data(), &app.mailbox, 4);
-        CtTable bt;
-        bt.type = 1;
-        bt.header.resize(variant == 0 ? 10 : 8);
-        ct_encode_block_header(CtBlockHeader{app.partner_mailbox, 5}, bt.header.data());
-        bt.record_len = variant == 0 ? 112 : 100;
+        CtTable bt = empty_block_table(app);
+        if (variant == 0) bt.header.resize(10);
+        if (variant == 1) bt.record_len = 100;
         uint8_t rec[112] = {};
         ct_encode_block_record(BlockApp::block_record("BLK", blk), rec);
         // The record is encoded in full into 112 bytes and then cut to record_len, so variant 1
         // stores the first 100 bytes of a valid record and differs from a good table in length
         // alone.
         bt.add_record(std::span<const uint8_t>(rec, bt.record_len));
-        app.write_raw_tesmora({t0, bt, bt});
-        EXPECT_EQ(app.load(), 1) << "variant " << variant;
-        EXPECT_EQ(imx_state().registry.count, 0u) << "variant " << variant;
+        app.write_raw_tesmora({task_table(app), bt, empty_block_table(app)});
+        EXPECT_EQ(app.load(), good ? -1 : 1) << "variant " << variant;
+        // A load with blocks leaves one entry more than there are blocks.
+        EXPECT_EQ(imx_state().registry.count, good ? 2u : 0u) << "variant " << variant;
     }
 }
 
